A script can describe a new line only through its bounds, and the line then runs from the bounds' corner to the opposite one. For any other direction the script has to work out a length and a rotation itself. Let scripts create a line from startPoint and endPoint, each an object with x and y or an array of two finite numbers. Report a script error and make nothing when a point is malformed, when one is missing, or when bounds or rotation accompany them. Other classes must still refuse both names, and lines made from bounds must stay as they are.

makeLine ignores the script's properties altogether. It takes the bounds it is handed and builds the line from topLeft() to the far corner, which is x plus width and y plus height. The comment there gives the case: bounds at 10, 20 of size 30 by 40 make a line from 10, 20 to 40, 60. That is one diagonal of the rectangle, always travelled in the same direction.

A script that wants a line from 10, 60 to 40, 20 therefore has no direct way to ask for it. A height of -40 would do it arithmetically, but boundsFromScript probably refuses negative sizes, since the flag passed to it only speaks of flat bounds. What remains is the rotation: a flat line from 10, 60 with a width of 50, turned clockwise by about 53.13 degrees. The script has to do the trigonometry to express something it already knows as two points.

The class itself thinks in points. OVLine has a start and an end, boundsForPoints packs them into the rectangle it carries, and its header says that the size fields hold the end point and may be negative. makeLine already goes through boundsForPoints, so the missing part is only a way for the script's own two points to reach that call.

I name the properties startPoint and endPoint, after the accessors of OVLine. Today such a script stops in knowsEveryKey: with startPoint as the first property the error is "Unknown property: startPoint." and no line is made. So the key check has to learn the names before the maker can read them.

The easy place for the names would be constructionKeys(), but its keys pass for every class, and a maker without a use for one silently leaves it unread. A rectangle given startPoint would then be made without a word, where it is refused today. I don't want to loosen that check, so the kind's row in kKindMakers gets a list of its own keys, and knowsEveryKey consults the row of the class being made. Only the line's row fills the list. I leave numberOfSides, text and fixedSize where they are, because narrowing them would refuse scripts that work now.

An alternative is to put the points into kShapeProperties as setters. Those setters receive an OVShape, so each would have to cast to OVLine and fail for other kinds. They would also run one after the other on a line already built from the default square, so a script naming only startPoint would get a line ending at a place it never chose. Reading both points during construction lets me judge them together.

For the value of a point I accept an object with numeric x and y, or an array of exactly two numbers. Both are natural in a script, and reading both costs one condition. The numbers must really be numbers, so "10" is refused rather than converted. They must also be finite, since a NaN or infinite coordinate would give a line that cannot be placed. An array of three is refused too, because dropping the third number would hide a mistake.

One point without the other is an error. I could fall back to a corner of the default square for the missing one, but that would produce a line the script did not describe. The message says that both are needed, or neither. A property present with the value undefined counts as left out, which is also how makeShapeFromScript treats an undefined value in its property loop.

The points also settle everything that bounds and rotation would say about a line. With bounds present there would be two answers to where the line lies. Rotation is worse, because OVLine's setRotation turns the end point about the start, so it would quietly move the end the script has just named. I refuse either one next to the points and name the offending property in the message. For lines made from bounds, rotation remains as useful as it is now.

Two equal points I let through. The header of OVLine says that a line of no length counts as pointing right, so the class has an answer for that case, and a script computing its points may well arrive at it. Vertical and horizontal lines need nothing special either, since the points never go through the check for flat bounds.

Take {startPoint: {x: 10, y: 60}, endPoint: [40, 20]} for a line. Under the present lines the result is null with the unknown property error. Under the new ones the row's list admits both keys, the points read as 10, 60 and 40, 20, and boundsForPoints gives a rectangle whose origin is 10, 60 and whose size fields hold 40 and 20. The line falls to the right, as asked. With {bounds: …} at 10, 20 of size 30 by 40 and no points, makeLine takes its old path and still runs from 10, 20 to 40, 60.

The order of the steps stays. The bounds are read before the maker runs, so without bounds a default is computed that the points then leave unused. That is harmless, and it spares the other makers a changed signature. It also means that malformed bounds beside the points are reported as malformed bounds, and only well-formed ones get the message that they don't belong there.

The caller in PDFOrvelDocumentPageScripting.cpp passes the class name, the properties and the page, and it needs no change, because makeShapeFromScript keeps its signature and its null result on error. The comment in the header names the construction properties of polygons and text boxes. It becomes false in one place, where it says that an object without bounds is a 10 by 10 point square at the centre of the media box, so it should mention the two points when that header is next touched.

Tests should pin down a falling line and one running to the left, checking startPoint() and endPoint() on the result, with one point as an object and the other as an array. They should also cover a lone startPoint, points together with bounds, points together with rotation, a string coordinate, an array of three and a NaN, each giving null and a script error. A rectangle with startPoint must still report an unknown property, and a line made from bounds alone must keep the end points it has today.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <typeindex>
 
 namespace {
@@ -125,7 +126,7 @@
 {
     // These keys have no setter in kShapeProperties, so knowsEveryKey() must learn of them here or
     // it would refuse them. They pass for every class; a maker that has no use for one doesn't
-    // read it.
+    // read it. A key that other classes must refuse stands in KindMakerRow::ownKeys instead.
     static const QStringList keys {QStringLiteral("bounds"), QStringLiteral("numberOfSides"), QStringLiteral("text"),
                                    QStringLiteral("fixedSize")};
     return keys;
@@ -185,9 +186,65 @@
     return box;
 }
 
-// A line from the bounds' corner to the opposite one.
-std::shared_ptr<OVShape> makeLine(const QJSValue &, OVPDFPage *page, const QRectF &bounds)
-{
+// A property that is present but undefined counts as left out.
+bool isGiven(const QJSValue &properties, const char *key)
+{
+    return !properties.property(QLatin1String(key)).isUndefined();
+}
+
+// NaN and the infinities are numbers to a script, but no place on a page.
+bool isCoordinate(const QJSValue &value)
+{
+    return value.isNumber() && std::isfinite(value.toNumber());
+}
+
+// Reads a point given as an object with x and y or as an array of exactly two numbers. An empty
+// result means that the error has already been reported.
+std::optional<QPointF> linePointFrom(const QJSValue &properties, const char *key)
+{
+    const QJSValue value = properties.property(QLatin1String(key));
+    const bool isList = value.isArray();
+    const QJSValue x = isList ? value.property(0u) : value.property(QStringLiteral("x"));
+    const QJSValue y = isList ? value.property(1u) : value.property(QStringLiteral("y"));
+    const bool hasTwoItems = !isList || value.property(QStringLiteral("length")).toInt() == 2;
+    if (!hasTwoItems || !isCoordinate(x) || !isCoordinate(y)) {
+        fail(tr("The value of %1 must be a point with the numbers x and y.").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return QPointF(x.toNumber(), y.toNumber());
+}
+
+// A line from the script's startPoint to its endPoint, in any direction. Equal points make a line
+// of no length, which counts as pointing right.
+std::shared_ptr<OVShape> makeLineBetweenPoints(const QJSValue &properties, OVPDFPage *page)
+{
+    if (!isGiven(properties, "startPoint") || !isGiven(properties, "endPoint")) {
+        fail(tr("A line needs both startPoint and endPoint, or neither."));
+        return nullptr;
+    }
+    // The points already say where the line lies and where it points. A rotation applied later
+    // would turn the end away from the point the script named.
+    for (const char *key : {"bounds", "rotation"}) {
+        if (isGiven(properties, key)) {
+            fail(tr("A line with startPoint and endPoint takes no %1.").arg(QLatin1String(key)));
+            return nullptr;
+        }
+    }
+    const auto start = linePointFrom(properties, "startPoint");
+    if (!start)
+        return nullptr;
+    const auto end = linePointFrom(properties, "endPoint");
+    if (!end)
+        return nullptr;
+    return std::make_shared<OVLine>(page, OVLine::boundsForPoints(*start, *end));
+}
+
+// A line between the script's two points or, without them, from the bounds' corner to the
+// opposite one.
+std::shared_ptr<OVShape> makeLine(const QJSValue &properties, OVPDFPage *page, const QRectF &bounds)
+{
+    if (isGiven(properties, "startPoint") || isGiven(properties, "endPoint"))
+        return makeLineBetweenPoints(properties, page);
     // With y growing upwards, topLeft() is the corner at x and y, the lower left. For bounds 10,
     // 20 of size 30 by 40 the line runs from 10, 20 to 40, 60.
     const QPointF farCorner(bounds.x() + bounds.width(), bounds.y() + bounds.height());
@@ -200,13 +257,15 @@
     std::type_index type;
     KindMaker make;
     bool boundsMayBeFlat = false;
+    // Keys the maker reads that are unknown properties for every other kind.
+    QStringList ownKeys {};
 };
 
 // The kinds scripts can make (OVShapeKind::all() lists every kind).
 const KindMakerRow kKindMakers[] = {
     {typeid(OVTextBox), makeTextBox},       {typeid(OVRectangle), makeInBounds<OVRectangle>},
     {typeid(OVOval), makeInBounds<OVOval>}, {typeid(OVPolygon), makePolygon},
-    {typeid(OVLine), makeLine, true},
+    {typeid(OVLine), makeLine, true, {QStringLiteral("startPoint"), QStringLiteral("endPoint")}},
 };
 
 // Null both for a name no kind has and for a kind without a maker: "group" is found in the first
@@ -221,16 +280,18 @@
     return found == std::end(kKindMakers) ? nullptr : found;
 }
 
-// Runs before anything is built, and reports only the first key it doesn't know.
-bool knowsEveryKey(const QJSValue &properties)
+// Runs before anything is built, and reports only the first key it doesn't know. The maker's row
+// adds the keys that only its kind takes.
+bool knowsEveryKey(const QJSValue &properties, const KindMakerRow &maker)
 {
     for (QJSValueIterator it(properties); it.hasNext();) {
         // The iterator starts before the first property, so next() must come before name().
         it.next();
+        const QString key = it.name();
         const bool applied = std::any_of(std::begin(kShapeProperties), std::end(kShapeProperties),
-                                         [&](const auto &row) { return it.name() == QLatin1String(row.first); });
-        if (!applied && !constructionKeys().contains(it.name()))
-            return fail(tr("Unknown property: %1.").arg(it.name()));
+                                         [&](const auto &row) { return key == QLatin1String(row.first); });
+        if (!applied && !constructionKeys().contains(key) && !maker.ownKeys.contains(key))
+            return fail(tr("Unknown property: %1.").arg(key));
     }
     return true;
 }
@@ -269,7 +330,7 @@
     }
     // A missing page gives null without a script error; an unknown key has been reported by the
     // check itself.
-    if (!page || !knowsEveryKey(properties))
+    if (!page || !knowsEveryKey(properties, *maker))
         return nullptr;
     // The maker's row decides whether flat bounds pass, so the class must be resolved before the
     // bounds are read.
